When one of the clock zone tests fails, the output says too little. A failing zone case is reported by its text alone, so a wrong split into zone and rest looks the same as wrong wording, and the case's own offset and photo zones are not printed readably. A zone wrongly marked as taken, or not taken, from the photos passes unnoticed. The failures of the millisecond rounding test should also state plain microsecond numbers. Please make these failures explain themselves, while keeping every existing expectation.

The parameterised test passes the result of `clockZone` straight into `clockZoneText` and compares only the final string. Two functions are therefore judged by one comparison. If it fails, the output shows two strings and leaves open whether the split was wrong or the formatting was. The intermediate `ClockZone` is never kept, so its values cannot be reported.

The inputs are no easier to read. `ZoneCase` is a plain struct with two pointers, a duration and a vector, and nothing tells GoogleTest how to print it. GoogleTest falls back to the object's size and raw bytes when it reports the parameter of a failing test, and those bytes include pointer values. The rounding test has a related weakness: it compares `Micros` values directly. Whether these print as numbers or as bytes depends on whether the standard library in use has a stream operator for durations.

There is also a gap in what is checked. `ClockZone` carries `fromPhotos`, which says whether the zone is the photos' OffsetTimeOriginal, and the text has no wording for it. If a photo tag gives +08:00 and the offset also rounds to +08:00, the string is the same whichever source is recorded. Since a case's `photoZones` is empty exactly when its photos carry no tag, the expected flag follows from the case itself, and the table needs no new column.

I keep the split in a local variable, describe it in a `SCOPED_TRACE`, and check it before the text. For an offset of 28768371000 us and no tagged photo, the right split is a zone of 28800000000 us and a rest of -31629000 us. Today a failure with that input prints the expected and actual strings, and the parameter as raw bytes. With the trace it also prints "zone 28800000000 us, rest -31629000 us, from the offset", and the parameter reads "offset 28768371000 us, photo zones: none". If those numbers are right and the text is not, the fault lies in `clockZoneText`. I prefer this to adding expected zone and rest fields to the table, because they would repeat what the text already states for each case.

The check on the rest needs care with fractions of a millisecond. The rest is documented as the offset minus the zone, and offsets are rounded once to the millisecond, but I do not want the test to dictate whether the stored `rest` is already rounded. So I compare `shownOffset(split.rest)` with `shownOffset(c.offset) - split.zone`. For an offset of -48980600 us in zone zero, both sides are -48981000 us, whether `rest` holds -48980600 or -48981000. A future case that lands exactly on half a millisecond, with a rest of the opposite sign to the offset, would need a second look if `rest` turns out to be unrounded, because halves go away from zero.

For the parameter I write a `PrintTo` overload next to `ZoneCase`. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it is the extension point the library provides for this. The output is plain ASCII without brackets or semicolons, because the parameter text can also appear in test listings that other tools read. The helpers use `std::ostream`, `std::string` and `std::to_string`, so the file should include `<ostream>` and `<string>` itself.

In the rounding test, comparing `count()` values keeps the same four expectations and makes the output independent of the library. If `shownOffset` truncated instead of rounding, the first line would report -48980000 against -48981000. The existing text comparison also stays as it is, and it runs even when a check on the split fails, because all of them are `EXPECT_EQ`. One run then shows everything that is wrong with a case.

@@ -3,6 +3,8 @@
 // second, halves away from zero, from the offset rounded once to the millisecond.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/check/clock_zone.h"
@@ -19,13 +21,34 @@
     const char* text;
 };
 
+// What a failing case prints of itself: its values, not the bytes of the struct.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "offset " << c.offset.count() << " us, photo zones:";
+    if (c.photoZones.empty()) *os << " none";
+    for (const Micros z : c.photoZones) *os << ' ' << z.count() << " us";
+}
+
+// The split behind a text: tells a wrong split from a wrong wording.
+std::string splitText(const ClockZone& split) {
+    return "zone " + std::to_string(split.zone.count()) + " us, rest " + std::to_string(split.rest.count()) +
+           " us, " + (split.fromPhotos ? "from the photos' tag" : "from the offset");
+}
+
 class ZoneAndRest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneAndRest, Text) {
     FlightReport r;
     r.photos.resize(2);  // photos without OffsetTimeOriginal
-    for (const Micros z : GetParam().photoZones) r.photos.emplace_back().zone = z;
-    EXPECT_EQ(clockZoneText(clockZone(r, GetParam().offset)), GetParam().text);
+    const ZoneCase& c = GetParam();
+    for (const Micros z : c.photoZones) r.photos.emplace_back().zone = z;
+    const ClockZone split = clockZone(r, c.offset);
+    SCOPED_TRACE(splitText(split));
+    // The text does not say where the zone comes from.
+    EXPECT_EQ(split.fromPhotos, !c.photoZones.empty()) << "the zone's source is wrong";
+    // Both sides as shown: the rest may or may not be rounded to the millisecond already.
+    EXPECT_EQ(shownOffset(split.rest).count(), (shownOffset(c.offset) - split.zone).count())
+        << "zone and rest do not add up to the shown offset";
+    EXPECT_EQ(clockZoneText(split), c.text);
 }
 
 constexpr Micros hm(int h, int m) { return duration_cast<Micros>(hours(h) + minutes(m)); }
@@ -51,10 +74,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownOffset, RoundsToTheNearestMillisecondAwayFromZeroAtHalves) {
-    EXPECT_EQ(shownOffset(-Micros(48'980'600)), -Micros(48'981'000));
-    EXPECT_EQ(shownOffset(Micros(48'980'400)), Micros(48'980'000));
-    EXPECT_EQ(shownOffset(Micros(1'500)), Micros(2'000));
-    EXPECT_EQ(shownOffset(-Micros(1'500)), -Micros(2'000));
+    // Counts, so that a failure prints microseconds with every standard library.
+    EXPECT_EQ(shownOffset(-Micros(48'980'600)).count(), -48'981'000);
+    EXPECT_EQ(shownOffset(Micros(48'980'400)).count(), 48'980'000);
+    EXPECT_EQ(shownOffset(Micros(1'500)).count(), 2'000);
+    EXPECT_EQ(shownOffset(-Micros(1'500)).count(), -2'000);
 }
 
 }  // namespace
